The tests for held trace numbers check whether a number is held, but not as what. A refused claim that quietly turned an approval back into a request in flight would pass, as would an approval reported as in doubt. Some edge cases are also untested: freeing a number nobody holds, freeing one twice, claiming one anew after a decline, and having exactly as many numbers as the limit allows. Please cover these cases and check the reported state, including after a refused claim. A timeout reversal voids by this number, so it must name one transaction.

`heldNumbers` runs a list of steps on the number 7 of merchant m and terminal t, and then asks two yes-or-no questions: whether `isKnown` reports the number, and whether a further `claim` succeeds. Both answers come from the single `claimable` column. The state behind the answer is never read, although `isKnown` takes an optional `State` pointer and the steps deliberately produce `Approved` and `InDoubt` entries. As far as these checks go, the three states are interchangeable.

The row "approved" shows the gap. Its steps are "claim approved" and its `claimable` is false. Under the present lines `isKnown` must return true and the last `claim` must return false, and that is all. If `markKnown` stored `InDoubt` instead of `Approved`, or if the refused `claim` overwrote the entry with `InFlight`, the row would still pass. With the new lines the same row expects `State::Approved` both before and after the refused claim, so either mistake fails it.

The header promises that a refused claim changes nothing, and this matters beyond the return value. Entries in flight are never let go, while approvals and in-doubt entries are let go once there are too many. An approval turned into an entry in flight by a refused claim would therefore probably stay for the life of the process, and its state would be wrong for anyone who reads it.

I add one `state` column, defined as the state of the number once the further claim has been granted or refused. That definition gives every row a meaningful value. Where the claim is refused, the value is the state the steps left behind, so it can be checked before the claim as well. Where the claim is granted, it is `InFlight`. The alternative is a column for the state before the claim, but rows such as "nothing" have no state at that point and would need a dummy value that a reader has to know to ignore.

An output argument is easy to test badly. If the local variable already holds the expected value, an `isKnown` that never writes through the pointer passes unnoticed. So I start `held` from `other`, a state chosen to differ from the expected one, and reset it to `other` before the second reading. For a number that is not held, the header does not say whether the pointer is written, so in that case I compare just the return value and leave `held` alone.

The new rows cover sequences that the present table lacks. "claim forget claim" must end up held and in flight again, which catches a `forget` that leaves some marker behind. "claim indoubt approved" must end as `Approved`, and "claim indoubt forget" must free the number. "forget" alone and "claim forget forget" must be harmless and leave the number claimable. I leave out an approval that is later marked in doubt, because it is not obvious that this transition should ever happen, and a test should not settle that question by accident. Since a row can now contain more than one claim, the comment on `claimable` speaks of a further claim instead of a second one.

The separation checks get two small additions. The present lines claim ("mt", "", "7") to show that GMID and GTID do not run together, but the boundary between GTID and the trace number has no such check. Claiming ("m", "", "t7") covers it, because plain concatenation would give "mt7" for it and for ("m", "t", "7") alike. I also free number 7 of terminal t2 and of merchant m2 after the last claim, and then require that the number of m and t is still held in the expected state. A `forget` that matched on too little would show up there.

The limit needs its own test. `heldNumbersAreBounded` claims "first" and then marks the numbers 0 to `kMaxKnown` + 9 as approved, so with `kMaxKnown` at 100000 the process is offered 100011 numbers. Checking that "0" is gone afterwards does not tell whether the limit is off by one, because eleven numbers are surplus. The new `limitIsInclusive` marks exactly 100000 numbers, 0 to 99999, and requires that "0" is still held. It then marks number 100000 and requires that "0" is gone while "1" and "100000" remain.

In that test "0" is marked `InDoubt` and the others `Approved`. The header names both kinds as candidates to be let go, while the present loop marks approvals alone. Making the oldest entry an in-doubt one checks that it gets no special protection. The last line claims "0" again, because a number that has been let go is no longer held and must be available. In `heldNumbersAreBounded` I also read the state of "first", starting from `Approved`, and require that a new claim on it is refused, so surviving there means surviving as a request in flight.

`State` has to be usable as a column type, and with Qt 5 that needs `Q_DECLARE_METATYPE`; the declaration is harmless with Qt 6. I write the fully qualified name so that the registered type name is unambiguous. The expectations follow the documented behaviour of `claim`, `markKnown`, `forget` and `isKnown`, so the library itself should need no change. The cost is one more loop of about 100000 insertions, roughly what the present bound test already does.

@@ -9,6 +9,8 @@
 #include <vector>
 
 using namespace nuv::tracenumbers;
+
+Q_DECLARE_METATYPE(nuv::tracenumbers::State) // a column of heldNumbers_data()
 
 class TestTraceNumbers : public QObject
 {
@@ -46,21 +48,29 @@
     void heldNumbers_data()
     {
         QTest::addColumn<QString>("steps");  // "claim", "approved", "indoubt", "forget" on (m, t, 7), in order
-        QTest::addColumn<bool>("claimable"); // a second claim of (m, t, 7) then succeeds
-        QTest::newRow("in flight") << "claim" << false;
-        QTest::newRow("approved") << "claim approved" << false;
-        QTest::newRow("in doubt") << "claim indoubt" << false;
-        QTest::newRow("declined (freed)") << "claim forget" << true;
+        QTest::addColumn<bool>("claimable"); // a further claim of (m, t, 7) then succeeds
+        QTest::addColumn<State>("state");    // of (m, t, 7) once that claim is granted or refused
+        QTest::newRow("in flight") << "claim" << false << State::InFlight;
+        QTest::newRow("approved") << "claim approved" << false << State::Approved;
+        QTest::newRow("in doubt") << "claim indoubt" << false << State::InDoubt;
+        QTest::newRow("in doubt, then approved") << "claim indoubt approved" << false << State::Approved;
+        QTest::newRow("in doubt, then settled") << "claim indoubt forget" << true << State::InFlight;
+        QTest::newRow("declined (freed)") << "claim forget" << true << State::InFlight;
+        QTest::newRow("declined, then claimed anew") << "claim forget claim" << false << State::InFlight;
         // Entries a journal of an earlier run finds on disk enter the same way.
-        QTest::newRow("approval found on disk") << "approved" << false;
-        QTest::newRow("in doubt found on disk, then settled") << "indoubt forget" << true;
-        QTest::newRow("nothing") << "" << true;
+        QTest::newRow("approval found on disk") << "approved" << false << State::Approved;
+        QTest::newRow("in doubt found on disk, then settled") << "indoubt forget" << true << State::InFlight;
+        QTest::newRow("nothing") << "" << true << State::InFlight;
+        // Freeing what is not held does no harm.
+        QTest::newRow("freed, never held") << "forget" << true << State::InFlight;
+        QTest::newRow("freed twice") << "claim forget forget" << true << State::InFlight;
     }
 
     void heldNumbers()
     {
         QFETCH(QString, steps);
         QFETCH(bool, claimable);
+        QFETCH(State, state);
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step == QLatin1String("claim"))
                 QVERIFY(claim("m", "t", "7"));
@@ -69,14 +79,42 @@
             else
                 markKnown("m", "t", "7", step == QLatin1String("approved") ? State::Approved : State::InDoubt);
         }
-        QCOMPARE(isKnown("m", "t", "7"), !claimable);
+        // Not the expected state, so that a state never written is noticed.
+        const State other = state == State::InFlight ? State::Approved : State::InFlight;
+        State held = other;
+        QCOMPARE(isKnown("m", "t", "7", &held), !claimable);
+        if (!claimable)
+            QCOMPARE(held, state);
         // Another terminal or merchant, or another number, is never held by it.
         QVERIFY(claim("m", "t2", "7"));
         QVERIFY(claim("m2", "t", "7"));
         QVERIFY(claim("m", "t", "8"));
-        // GMID and GTID cannot run into each other.
+        // GMID, GTID and trace number cannot run into each other.
         QVERIFY(claim("mt", "", "7"));
+        QVERIFY(claim("m", "", "t7"));
         QCOMPARE(claim("m", "t", "7"), claimable);
+        // Refused, that claim changes nothing; granted, it puts the number in flight.
+        // Freeing the same number of another terminal or merchant leaves this one held.
+        forget("m", "t2", "7");
+        forget("m2", "t", "7");
+        held = other;
+        QVERIFY(isKnown("m", "t", "7", &held));
+        QCOMPARE(held, state);
+    }
+
+    // Exactly at the limit nothing is let go yet. One number more lets the oldest go, even
+    // one in doubt, and the next oldest stays; the number let go can be claimed anew.
+    void limitIsInclusive()
+    {
+        markKnown("m", "t", "0", State::InDoubt);
+        for (int i = 1; i < kMaxKnown; ++i)
+            markKnown("m", "t", QString::number(i), State::Approved);
+        QVERIFY(isKnown("m", "t", "0"));
+        markKnown("m", "t", QString::number(kMaxKnown), State::Approved);
+        QVERIFY(!isKnown("m", "t", "0"));
+        QVERIFY(isKnown("m", "t", "1"));
+        QVERIFY(isKnown("m", "t", QString::number(kMaxKnown)));
+        QVERIFY(claim("m", "t", "0"));
     }
 
     // The oldest settled numbers are let go beyond the limit; one in flight never is.
@@ -85,7 +123,10 @@
         QVERIFY(claim("m", "t", "first"));
         for (int i = 0; i < kMaxKnown + 10; ++i)
             markKnown("m", "t", QString::number(i), State::Approved);
-        QVERIFY(isKnown("m", "t", "first"));
+        State held = State::Approved;
+        QVERIFY(isKnown("m", "t", "first", &held));
+        QCOMPARE(held, State::InFlight);
+        QVERIFY(!claim("m", "t", "first"));
         QVERIFY(!isKnown("m", "t", "0"));
         QVERIFY(isKnown("m", "t", QString::number(kMaxKnown + 9)));
     }
